The list filters on all lines of a record but draws each record as one table row, so a record can be listed with no sign of where it holds the typed text. Finding out means leaving the list. Ctrl-W should show the highlighted record whole inside the list's frame, with long texts wrapped and the first place in each line that holds the filter marked. Up and Down should move to the neighbouring listed records, and PgUp and PgDn should page a long record. Keys that work on columns should rest there. Esc or Ctrl-W should return to the table, and F1 should mention the key.

The table and the filter do not cover the same ground. `filter_positions` searches lines 0 to `field_count - 1` of each record, while `draw` prints one `row_text` per record, and a single row of the frame cannot hold all the lines. The help admits as much: Ins and Del make the last column show the next or prior line. A record can therefore pass the filter because of a line that is not on the screen.

Take a record whose year is 1899 and whose notes mention 1921. With the filter `1921`, the record is listed, but its row need not contain 1921 anywhere. Today the user can step the last column through the lines with Ins until the text turns up, or press Enter and leave the list. With the new view, Ctrl-W lists all the lines one below another, and the characters `1921` stand reversed in the notes.

The first question is whether the view should run its own key loop, as a popup, or be another way of drawing inside the existing loop. I choose the second. Up, Down, Home, End, Enter, typing, Shift-F10 and the function keys already act on `at` and on the filter, and they mean the right thing when one record fills the frame. A separate loop would have to repeat them or hand keys back.

So `run_list_screen` gets a local `WholeRecord`, and each pass decides once, in `whole_drawn`, whether the record or the table is on the screen. `draw` receives a pointer to the view, or null for the table. The row drawing moves unchanged into `draw_table`, including its messages for an empty list. The state is local because the view belongs to one visit. What outlasts a visit lives in `ListState`, which other files share, and this does not need to join it.

The case without rows needs care. If the user types on in the view until no record holds the filter, there is nothing to show whole. `whole_drawn` requires `count > 0`, so that pass draws the table with "No record holds the filter". Esc then leaves the list, as the screen suggests, and Ctrl-W does nothing. When Backspace brings rows back, the view returns, because `open` is still set.

Esc changes meaning only while a record is drawn whole: it closes the view, and a second Esc leaves the list with the record the user came from. Enter needs no change, since `highlighted()` already names the record in the view. The record screen acts on the returned outcome, and its three kinds and their contents stay as they are, so that caller has nothing to adapt.

Tab, Shift-Tab, Left, Right, Ins, Del and Ctrl-O work on columns that the view does not draw. If they went on working, a stray Left would choose another column, and the user would notice only after returning to the table. I let them rest while the view is drawn, and I give the view its own hints so that row 23 does not advertise them. Ctrl-R stays available because it concerns the records, not a column.

For the layout, the 71 cells inside the frame divide into 20 for the label, one blank and 50 for the text, so the text starts at column 25. A stored line can have 81 characters, which makes two rows at most. Cutting it with `fit_text` would defeat the purpose, since the matching text could lie in the part cut off. A continuation row has an empty label. `label_of` already numbers labels that several lines share, so I reuse it.

Marking has to survive the wrapping. I fold both the filter and the value with `fold_case` and search the folded value, which keeps offsets equal because folding works byte by byte. For a value of 60 characters with a four-character match at offset 48, the first row is marked from 48 for two characters, and the second from 0 for two. Only the first match in a line is marked. That is enough to show why the record is listed, and it keeps each row to a single marked stretch.

A record can need more than the 17 text rows: up to 25 lines, some of them taking two rows. PgUp and PgDn therefore move `whole.top` by `ROWS` instead of moving the highlight, and the top is clamped when the record is drawn. With 22 rows, PgDn asks for top 17 and gets 5, which shows rows 5 to 21. PgUp then asks for -12 and gets 0. The heading shows a PgDn or PgUp hint when there is more to see in that direction.

If the match lies below the first page, opening the view at the top would again hide the reason. `turn_page` therefore starts at the first marked row when that row is 16 or later, and at 0 otherwise. The limit is 16 and not 17 because a match may run on into the next row, which should be on the screen too. In the record of 22 rows, a match in row 20 gives top 20, clamped to 5, so it is visible.

That choice must not be repeated on every pass, or PgUp could never leave the page with the match. `WholeRecord` remembers the position and the filter that its top was chosen for, and it chooses again only when one of them changes. The rows themselves are built anew for each drawing. That is a handful of short strings, and it avoids holding text that might go stale after Ctrl-R puts the records in a new order.

Ctrl-W is free here: a control character without a branch of its own reaches `if (key.ch != 0) continue;` and is ignored. It arrives as 23, in the same way as the other two letters. The help gains one line, so its box grows from 15 to 16 rows. Starting at row 5 it ends at row 20, still above the frame's bottom edge on row 21. Several comments also need mending: those on the help height, on what the labels are taken for and on what is drawn over the help.

A test should filter on a text held only by a line outside the table, press Ctrl-W and check the reversed cells. It should cover a match split between two rows, a match beyond the first 17 rows, paging both ways, and Down moving to the next listed record. It should also check that Esc closes the view before it leaves the list, that Left there leaves the chosen column alone, and that a filter without matches shows the table's message. Without Ctrl-W, the table should look as it does now.

@@ -4,15 +4,19 @@
  * kept in list_state(): order holds the positions of the listed records, shown those of them the
  * filter keeps, and rows() picks between the two. bring_up_to_date has to run before the first
  * drawing, since it fits both to the records. Each pass of the loop then clamps the highlight and
- * the page, draws everything and handles one key.
+ * the page, draws everything and handles one key. Ctrl-W puts the highlighted record, with all its
+ * lines, in the place of the table; the loop and most of its keys stay the same meanwhile.
  */
 #include "shell/list_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/menu.h"
@@ -48,6 +52,11 @@
 constexpr int NOTICE_ROW = 22;
 // The text takes columns 10 to 57 and the cursor at most column 58, short of the key hint at 61.
 constexpr int FILTER_ROW = 24, FILTER_COLUMN = 10, FILTER_ROOM = 48;
+// A record shown whole: the label, a blank and the text fill the 71 cells inside the frame. A
+// stored line has at most 81 characters, so its text takes two rows at most.
+constexpr int WHOLE_LABEL_WIDTH = 20, WHOLE_VALUE_WIDTH = 50;
+constexpr int WHOLE_VALUE_COLUMN = FIRST_COLUMN + WHOLE_LABEL_WIDTH + 1;
+constexpr int WHOLE_END_COLUMN = WHOLE_VALUE_COLUMN + WHOLE_VALUE_WIDTH;
 
 // Work on more records than this shows the please-wait notice first.
 constexpr size_t PLEASE_WAIT_RECORDS = 2'000'000;
@@ -78,6 +87,13 @@
     {23, 1, "<Esc>=Back"},      {23, 12, "<Enter>=Open"}, {23, 25, "<Tab>=Column"},
     {23, 38, "<Ctrl-O>=Order"}, {23, 53, "<Ins>=Line"},   {23, 64, "<Ctrl-R>=Keep"},
     {24, 2, "Filter:"},         {24, 61, "<Shift-F10>=Clear"},
+};
+
+// While a record is shown whole: the keys that work on columns rest then.
+constexpr KeyHint WHOLE_RECORD_HINTS[] = {
+    {23, 1, "<Esc>=List"},   {23, 14, "<Enter>=Open"},  {23, 29, "<Up>=Prior"},
+    {23, 42, "<Down>=Next"}, {23, 64, "<Ctrl-R>=Keep"}, {24, 2, "Filter:"},
+    {24, 61, "<Shift-F10>=Clear"},
 };
 
 constexpr const char* LIST_HELP[] = {
@@ -91,11 +107,13 @@
     "Ctrl-O  order by that column; again reverses",
     "Ins, Del  the last column shows the next, prior line",
     "Ctrl-R  put the collection in the list's order",
+    "Ctrl-W  the whole record, the filter's text marked",
     "F2-F10, Alt-F1-F10  as on the record screen",
 };
 
-// A control key arrives as its letter's place in the alphabet: O is the 15th, R the 18th.
-constexpr uint8_t CTRL_O = 15, CTRL_R = 18;
+// A control key arrives as its letter's place in the alphabet: O is the 15th, R the 18th, W the
+// 23rd.
+constexpr uint8_t CTRL_O = 15, CTRL_R = 18, CTRL_W = 23;
 
 
 int field_count() { return record_field_count(); }
@@ -110,8 +128,9 @@
 
 using Labels = std::array<std::string_view, ModuleLayout::MAX_FIELDS>;
 
-// The lines' labels without their trailing blanks, taken once for the
-// header, which is drawn for every key and compares each label with all.
+// The lines' labels without their trailing blanks, taken once for each
+// drawing of the header or of a whole record, which compare each label
+// they show with all.
 Labels trimmed_labels() {
   Labels labels;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -249,7 +268,139 @@
 
 // Expects at and top as clamped by run_list_screen: the loop over the rows checks only their upper
 // end.
-void draw(int32_t at, int32_t top, std::string_view notice) {
+void draw_table(int32_t at, int32_t top) {
+  const std::vector<uint32_t>& r = rows();
+  draw_header();
+  for (int i = 0; i < ROWS && top + i < static_cast<int32_t>(r.size()); ++i) {
+    const std::string text = row_text(r[static_cast<size_t>(top + i)]);
+    if (top + i == at) {
+      put_text_reversed(text, FIRST_ROW + i, FIRST_COLUMN, ENTRY_DATA);
+    } else {
+      put_text(text, FIRST_ROW + i, FIRST_COLUMN, ENTRY_DATA);
+    }
+  }
+  if (r.empty()) {
+    const std::string empty = list_state().filter.empty() ? "No records" : "No record holds the filter";
+    put_text(empty, FIRST_ROW, FIRST_COLUMN + 1, ENTRY_DATA);
+  }
+}
+
+// One screen row of a record shown whole: a line's label and text, or under an empty label the
+// rest of a text too long for one row.
+struct RecordRow {
+  std::string label;
+  std::string text;
+  // The part of text that belongs to the filter's first match in the line; no characters when
+  // there is none in this row.
+  size_t mark = 0;
+  size_t mark_size = 0;
+};
+
+// The view of one record with all its lines, kept from key to key.
+struct WholeRecord {
+  bool open = false;
+  int32_t top = 0;  // the first of the record's rows on the screen
+  // The record and the filter that top was chosen for: it is chosen anew when either changes.
+  std::optional<uint32_t> position;
+  std::string filter;
+};
+
+// Folds byte by byte, so a place in the result is the same place in text.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(fold_case(static_cast<uint8_t>(c)));
+  return result;
+}
+
+std::vector<RecordRow> record_rows(uint32_t position) {
+  const Labels labels = trimmed_labels();
+  const std::string filter = folded(list_state().filter);
+  std::vector<RecordRow> result;
+  for (int line = 0; line < field_count(); ++line) {
+    const std::string value(listed_line(record_store().records, position, line));
+    const size_t found = filter.empty() ? std::string::npos : folded(value).find(filter);
+    // Without a match the end lies before the start, and no row gets a mark.
+    const size_t found_end = found == std::string::npos ? 0 : found + filter.size();
+    size_t from = 0;
+    // A blank line has its row too.
+    do {
+      RecordRow row;
+      if (from == 0) row.label = label_of(line, labels);
+      row.text = value.substr(from, WHOLE_VALUE_WIDTH);
+      // A match over the end of a row is marked in both: four characters from 48 on give two at
+      // the end of the first row and two at the start of the next.
+      const size_t mark = std::max(found, from);
+      const size_t mark_end = std::min(found_end, from + row.text.size());
+      if (mark < mark_end) {
+        row.mark = mark - from;
+        row.mark_size = mark_end - mark;
+      }
+      result.push_back(std::move(row));
+      from += WHOLE_VALUE_WIDTH;
+    } while (from < value.size());
+  }
+  return result;
+}
+
+// Chooses the page for a record or a filter new to the view, so that the first match is on it,
+// and keeps a page that PgUp or PgDn chose within the record.
+void turn_page(WholeRecord& whole, uint32_t position, const std::vector<RecordRow>& text) {
+  const std::string& filter = list_state().filter;
+  if (whole.position != position || whole.filter != filter) {
+    whole.position = position;
+    whole.filter = filter;
+    const auto match =
+        std::find_if(text.begin(), text.end(), [](const RecordRow& row) { return row.mark_size > 0; });
+    const int32_t row = match == text.end() ? 0 : static_cast<int32_t>(match - text.begin());
+    // The last row of the first page does not count as on it, since the match may go on in the
+    // row after.
+    whole.top = row < ROWS - 1 ? 0 : row;
+  }
+  const auto size = static_cast<int32_t>(text.size());
+  whole.top = std::clamp(whole.top, int32_t{0}, std::max(size - ROWS, int32_t{0}));
+}
+
+// The record in row at, in the place of the header and the rows; there has to be such a row.
+void draw_whole_record(WholeRecord& whole, int32_t at) {
+  const std::vector<uint32_t>& r = rows();
+  const uint32_t position = r[static_cast<size_t>(at)];
+  const std::vector<RecordRow> text = record_rows(position);
+  turn_page(whole, position, text);
+  const std::string heading = "Record " + grouped(position + 1ull) + ", row " +
+                              grouped(static_cast<uint64_t>(at) + 1) + " of " + grouped(r.size());
+  put_text(heading, HEADER_ROW, FIRST_COLUMN, ENTRY_LABEL);
+  const auto size = static_cast<int32_t>(text.size());
+  std::string_view more;
+  if (whole.top + ROWS < size) {
+    more = "<PgDn>=More";
+  } else if (whole.top > 0) {
+    more = "<PgUp>=More";
+  }
+  if (!more.empty()) {
+    put_text_reversed(more, HEADER_ROW, WHOLE_END_COLUMN - static_cast<int>(more.size()), ENTRY_LABEL);
+  }
+  for (int i = 0; i < ROWS && whole.top + i < size; ++i) {
+    const RecordRow& row = text[static_cast<size_t>(whole.top + i)];
+    put_text(fit_text(row.label, WHOLE_LABEL_WIDTH), FIRST_ROW + i, FIRST_COLUMN, ENTRY_LABEL);
+    put_text(row.text, FIRST_ROW + i, WHOLE_VALUE_COLUMN, ENTRY_DATA);
+    if (row.mark_size > 0) {
+      put_text_reversed(std::string_view(row.text).substr(row.mark, row.mark_size), FIRST_ROW + i,
+                        WHOLE_VALUE_COLUMN + static_cast<int>(row.mark), ENTRY_DATA);
+    }
+  }
+}
+
+// The keys that choose, change or order a column. They rest while a record is shown whole, where
+// the user would not see what they do.
+bool works_on_columns(const Key& key) {
+  if (key.ch == KEY_TAB || key.ch == CTRL_O) return true;
+  if (key.ch != 0) return false;
+  return key.scan == SCAN_SHIFT_TAB || key.scan == SCAN_LEFT || key.scan == SCAN_RIGHT || key.scan == SCAN_INS ||
+         key.scan == SCAN_DEL;
+}
+
+// Draws the record in row at when whole is given, else the table.
+void draw(int32_t at, int32_t top, std::string_view notice, WholeRecord* whole) {
   const std::vector<uint32_t>& r = rows();
   reset_screen();
   clear_window(FRAME_TOP + 1, FRAME_LEFT + 1, FRAME_HEIGHT - 2, FRAME_WIDTH - 2,
@@ -257,24 +408,18 @@
   draw_box(FRAME_TOP, FRAME_LEFT, FRAME_WIDTH, FRAME_HEIGHT);
   const std::string count = grouped(r.size()) + " of " + grouped(static_cast<uint64_t>(list_state().listed));
   show_status_texts(module_profile().module_title(), hint_text(HINT_F1_HELP), "LIST  " + count);
-  draw_header();
-  for (int i = 0; i < ROWS && top + i < static_cast<int32_t>(r.size()); ++i) {
-    const std::string text = row_text(r[static_cast<size_t>(top + i)]);
-    if (top + i == at) {
-      put_text_reversed(text, FIRST_ROW + i, FIRST_COLUMN, ENTRY_DATA);
-    } else {
-      put_text(text, FIRST_ROW + i, FIRST_COLUMN, ENTRY_DATA);
-    }
-  }
-  if (r.empty()) {
-    const std::string empty = list_state().filter.empty() ? "No records" : "No record holds the filter";
-    put_text(empty, FIRST_ROW, FIRST_COLUMN + 1, ENTRY_DATA);
+  if (whole != nullptr) {
+    draw_whole_record(*whole, at);
+  } else {
+    draw_table(at, top);
   }
   fill_span(NOTICE_ROW, 0, 79, ENTRY_BACKDROP);
   if (!notice.empty()) put_text(notice, NOTICE_ROW, 2, ENTRY_MESSAGE);
   fill_span(23, 0, 78, ENTRY_MENU);
   fill_span(24, 0, 79, ENTRY_HELP);
-  for (const KeyHint& h : KEY_HINTS) put_text_reversed(h.text, h.row, h.column, ENTRY_HELP);
+  const std::span<const KeyHint> hints =
+      whole != nullptr ? std::span<const KeyHint>(WHOLE_RECORD_HINTS) : std::span<const KeyHint>(KEY_HINTS);
+  for (const KeyHint& h : hints) put_text_reversed(h.text, h.row, h.column, ENTRY_HELP);
   // The end of a long filter, where the typing goes on.
   const std::string& filter = list_state().filter;
   // A filter of 60 characters is shown from index 12 on, which puts the cursor at column 10 + 60 -
@@ -286,7 +431,8 @@
 
 void show_list_help() {
   constexpr int top = 5, left = 12, width = 58;
-  // Eleven lines make 15 rows: the two edges and a blank row inside each.
+  // Twelve lines make 16 rows: the two edges and a blank row inside each. The box ends on row 20,
+  // just above the frame's bottom edge.
   const int height = static_cast<int>(std::size(LIST_HELP)) + 4;
   clear_window(top + 1, left + 1, height - 2, width - 2, screen_settings().character(ENTRY_LABEL));
   draw_box(top, left, width, height);
@@ -295,7 +441,7 @@
   for (const char* line : LIST_HELP) put_text(line, row++, left + 2, ENTRY_DATA);
   show_status(HINT_ANY_KEY, MessageId::record_label);
   // read_key shows the grid before it waits. The key itself is dropped, and the next pass of the
-  // loop draws the list over the help.
+  // loop draws the table or the whole record over the help.
   read_key();
 }
 
@@ -374,6 +520,7 @@
   int32_t at = row_of(came_from);
   int32_t top = 0;
   std::string notice;
+  WholeRecord whole;
   for (;;) {
     const auto count = static_cast<int32_t>(rows().size());
     // The inner max keeps the upper bound from falling below 0 when there are no rows, as clamp
@@ -383,13 +530,26 @@
     // highlight is on the last of the 17 rows.
     top = std::clamp(top, std::max(at - ROWS + 1, int32_t{0}), at);
     top = std::min(top, std::max(count - ROWS, int32_t{0}));  // no page of blanks past the end
-    draw(at, top, notice);
+    // A filter that no record holds leaves nothing to show whole: the table says so, the keys work
+    // as on the table, and the view comes back with the rows.
+    const bool whole_drawn = whole.open && count > 0;
+    draw(at, top, notice, whole_drawn ? &whole : nullptr);
     notice.clear();
     const Key key = read_key();
     const auto highlighted = [&] { return count > 0 ? static_cast<int32_t>(rows()[static_cast<size_t>(at)]) : current; };
     // A position, not a row number, so that row_of can find the same record after the rows change;
     // if the filter dropped it, the highlight goes to the first row.
     const uint32_t before = count > 0 ? rows()[static_cast<size_t>(at)] : 0;
+    // Esc closes the view first; only from the table does it leave the list.
+    if (key.ch == CTRL_W || (whole_drawn && key.ch == KEY_ESC)) {
+      if (count > 0) {
+        // Forgets the page as well, so the view opens on the first match again.
+        whole = WholeRecord{};
+        whole.open = !whole_drawn;
+      }
+      continue;
+    }
+    if (whole_drawn && works_on_columns(key)) continue;
     if (key.ch == KEY_ESC) return {ListOutcome::Kind::left, static_cast<int32_t>(came_from), {}};
     if (key.ch == KEY_ENTER) {
       if (count > 0) return {ListOutcome::Kind::chosen, highlighted(), {}};
@@ -417,6 +577,11 @@
     // From here on the scan code decides, which holds only for keys without a character; other
     // control characters are ignored.
     if (key.ch != 0) continue;
+    // These page the record shown whole and leave the highlight; turn_page deals with the ends.
+    if (whole_drawn && (key.scan == SCAN_PGUP || key.scan == SCAN_PGDN)) {
+      whole.top += key.scan == SCAN_PGDN ? ROWS : -ROWS;
+      continue;
+    }
     switch (key.scan) {
       case SCAN_UP: --at; continue;
       case SCAN_DOWN: ++at; continue;
